MP3 files with a variable bit rate can carry a VBRI header in their first frame instead of a Xing or Info one. The clip reader doesn't recognise that header, so it works out such a file's playing time as if the whole file ran at the first frame's bit rate. The result can be far too long or too short, and the silent back end ends non-looping voices by it. Please take the playing time from the VBRI frame count when a usable one is present. Lengths of other MP3 files should stay as they are.

ReadMp3 has two ways to get a length. It asks XingLength for a value based on a frame count, and if that yields nothing it treats the file as constant bit rate and divides the audio bytes by the bit rate of the first frame. That second way is sound only when every frame has the same bit rate. A variable bit rate file whose frame count sits in a VBRI header falls into it, because nothing here looks for that name.

The error can be large. Take an MPEG 1 layer III file at 44100 Hz whose first frame says 128 kbit/s, with 640000 bytes of audio in 1000 frames. The present code computes 640000 × 8 / 128000, which is 40 seconds. The real length is 1000 × 1152 / 44100, or about 26.12 seconds. If the first frame has a higher bit rate than the average, the error goes the other way and the clip appears too short. The silent back end ends non-looping voices after this length, so the mistake changes when a sound counts as finished.

The header already holds the number I need. VBRI begins 32 bytes after the 4-byte frame header, so at byte 36 of the frame, and it does so for every MPEG version and channel layout. After the name come a 2-byte version, a 2-byte delay, a 2-byte quality, a 4-byte byte count and a 4-byte frame count, all big-endian. The frame count is therefore at offset 14 from the name, and the part I read is 18 bytes long.

I want this in its own function, VbriLength, beside XingLength. Folding it into XingLength would mix two layouts that share little beyond a frame count: the Xing fields depend on flags, while the VBRI ones are fixed. Another option is to walk all the frames and add up their durations. That would work without any tag, but it means reading the whole file, whereas this code is meant to work from headers.

What the two functions do share is the arithmetic from frames to seconds. XingLength multiplies the frame count by SamplesPerFrame, subtracts the encoder gap, clamps at zero and divides by the sample rate. I move that expression into a Seconds member of MpegFrame that takes the frame count and the gap. XingLength passes the same values as before, in the same double arithmetic with the same conversion to float at the end, so its results don't change. VbriLength passes a gap of 0.

The gap of 0 is deliberate. VBRI has a delay field, but I'm not sure that encoders fill it consistently, and it doesn't describe the padding at the end of the sound. Subtracting a doubtful number could make a clip end early, so the length simply covers all the counted frames. The padding this leaves in is probably a small fraction of a second, which is minor next to the 14-second error in the example above.

Some headers must not be trusted. I accept only version 1, since that is the layout the offsets describe; any other version yields nothing. A frame count of 0 also yields nothing, because taking it literally would give a length of 0 for a file that does have a frame. If the bytes end before the 18 bytes are complete, the function returns before it reads the version or the count. In these cases ReadMp3 goes on to the constant bit rate estimate, exactly as it does today. Layers other than III are refused as well, since the header belongs to layer III.

XingLength stays first in ReadMp3 and VbriLength runs only when it returns nothing. A file whose Xing or Info tag gives a length therefore keeps that length, and a file with neither header still gets the size-based estimate. I name the span of the first frame once, so both functions receive the same bytes. The version is a 16-bit field, so I add a BigEndian16 helper next to BigEndian32. The comment on kWindow should mention VBRI too, and the one on the constant bit rate estimate should say that it applies when there is no frame count.

A test can build the file by hand: the header bytes FF FB 90 00, 32 zero bytes, "VBRI", version 00 01, four bytes for delay and quality, four for the byte count, then 00 00 03 E8, with filler up to 640000 bytes. It should expect about 26.12 seconds instead of 40. The same file with version 00 02, or with a frame count of 0, should still give 40 seconds.

A second case should use a mono MPEG 2 layer III frame at 22050 Hz with the name again at byte 36. With 500 frames of 576 samples it should give about 13.06 seconds, which pins down both the fixed position and the smaller frame size. A file that stops at byte 53, one byte short of the complete count, is worth adding to check the bound. The existing Xing expectations should hold without changes.

@@ -22,7 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using ByteSpan = std::span<const std::uint8_t>;
 
-// Enough to hold any Ogg page, an MP3 frame with its Xing/LAME tags, or a WAV chunk list.
+// Enough to hold any Ogg page, an MP3 frame with its Xing/LAME or VBRI tags, or a WAV chunk list.
 constexpr std::size_t kWindow = 64 * 1024;
 
 /// Random access to a file's bytes; reads past the end come back short.
@@ -64,6 +64,7 @@
   for (int i = count - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
 }
+std::uint32_t BigEndian16(ByteSpan b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
 std::uint32_t BigEndian32(ByteSpan b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
@@ -136,6 +137,11 @@
   int SampleRate = 0;
   bool Mono = false;
   int SamplesPerFrame() const { return Layer == 1 ? 384 : (Layer == 3 && Version != 1 ? 576 : 1152); }
+  /// The playing time of `frames` frames like this one, less `gap` samples that the encoder added;
+  /// a gap beyond the frames gives 0, not a negative length.
+  float Seconds(double frames, double gap) const {
+    return static_cast<float>(std::max(0.0, frames * SamplesPerFrame() - gap) / SampleRate);
+  }
 };
 
 std::optional<MpegFrame> ParseFrameHeader(ByteSpan b, std::size_t at) {
@@ -200,7 +206,28 @@
     // holds 0x240 = 576 and 0x480 = 1152, a gap of 1728.
     gap = ((d[0] << 4) | (d[1] >> 4)) + (((d[1] & 0x0F) << 8) | d[2]);
   }
-  return static_cast<float>(std::max(0.0, frames * f.SamplesPerFrame() - gap) / f.SampleRate);
+  return f.Seconds(frames, gap);
+}
+
+/// Seconds from a VBRI tag in the first frame, which some encoders of variable bit rate files
+/// write instead of a Xing tag.
+std::optional<float> VbriLength(ByteSpan frame, const MpegFrame& f) {
+  if (f.Layer != 3) return std::nullopt;
+  // Unlike the Xing tag, this one always starts 32 bytes behind the frame header, whatever the
+  // version and channels.
+  constexpr std::size_t kTag = 4 + 32;
+  // The name (4 bytes), version (2), delay (2), quality (2), byte count (4) and frame count (4);
+  // the seek table behind them is not needed.
+  constexpr std::size_t kTagLength = 18;
+  if (!HasAt(frame, kTag, "VBRI") || kTag + kTagLength > frame.size()) return std::nullopt;
+  // The offsets hold for version 1; another version may place its fields differently.
+  if (BigEndian16(frame, kTag + 4) != 1) return std::nullopt;
+  const std::uint32_t frames = BigEndian32(frame, kTag + 14);
+  // A count of 0 was never filled in, so it says nothing about the length.
+  if (frames == 0) return std::nullopt;
+  // The bytes 00 00 03 E8 are 1000 frames: at 1152 samples each and 44100 Hz, 26.12 seconds. The
+  // tag does not give the padding at the end of the sound, so no gap is taken off.
+  return f.Seconds(frames, 0);
 }
 
 void ReadMp3(FileBytes& file, Bytes head, AudioClipInfo& info) {
@@ -220,11 +247,15 @@
   // back to the header.
   --at;
   info.Format = AudioFileFormat::Mp3;
-  if (auto seconds = XingLength(ByteSpan(head).subspan(at), *frame)) {
+  const ByteSpan firstFrame = ByteSpan(head).subspan(at);
+  auto seconds = XingLength(firstFrame, *frame);
+  if (!seconds) seconds = VbriLength(firstFrame, *frame);
+  if (seconds) {
     info.LengthSeconds = seconds;
     return;
   }
-  // Constant bit rate: the audio bytes (less an ID3v1 tag at the end) over the bit rate.
+  // No tag gives a frame count, so the bit rate is taken to be constant: the audio bytes (less an
+  // ID3v1 tag at the end) over the bit rate.
   std::uint64_t audioBytes = file.Size() - audioStart - at;
   const Bytes last = file.Read(file.Size() >= 128 ? file.Size() - 128 : 0, 128);
   // An ID3v1 tag is the last 128 bytes of a file and begins with "TAG"; counted as audio it would
